When a pixel check in the transition tests fails, the report is hard to act on. The placement checks for push, slide, explode and gradient wipe print two decimal numbers without a position. The chroma key checks join two pixels in one condition. Some SMPTE checks are also weaker than their comments: points that "still show A" only have to differ from B, and the repeat checks sample one line of the picture. Failures in these checks should say which pixel is wrong and what was drawn there. The SMPTE checks should require the right source, with repeats checked over the whole picture.

The weakness I want to address is in how these tests judge pixels. Most of them compare a drawn picture with a known arrangement of two sources, which is a good design, but a failure says very little about what went wrong. A few SMPTE checks also accept pictures that contradict their own comments. Both problems come from each test comparing raw `Pixel` words by itself.

The clearest case is the placement loop for push, slide, explode and gradient wipe. It runs over 40 by 30 pixels and makes nine `ASSERT_EQ` comparisons per pixel, none of which streams `x` or `y`. The first mismatch aborts the whole test, so a fault in the first push also hides the results for the slides, the explode and the wipe. The reader learns which assertion failed, but not where in the picture.

An example shows what is lost. Suppose the push behind `r` moved A by 9 columns instead of 10. At 0,0 the loop expects `A.at(10, 0)`, and `gradientPicture` makes that word 0xff320000, while the drawn word would be `A.at(9, 0)`, which is 0xff2d0000. Today GoogleTest prints them as 4281466880 and 4281139200, and nobody recognises an off-by-one shift in those numbers. With the new check the message reads that at 0,0 the effect drew 0xff2d0000 (A at 9,0), not 0xff320000 (A at 10,0), and that 1200 pixels are wrong in all.

That message is possible because the gradient pictures give every position its own colour, so a drawn word can be traced back to the place it came from. I therefore want a small `describe` function that formats a pixel as eight hex digits and searches the two sources for it. If neither source holds the word, it says so, which points to an unwanted blend. For the plain black and white pictures the position is merely the first place with that colour, but the letter still tells A from B.

Two predicates build on it. `shows` judges one pixel, and `drawnAs` judges a whole picture against a rule that gives the expected pixel for `x` and `y`. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and callers can still stream the effect's name. The alternative is to append coordinates to every existing assertion. That would repeat the same text nine times in the placement loop alone, and it would still stop at the first wrong pixel without saying how many others are wrong.

`drawnAs` must not be looser than what it replaces. The checks at 0 and 100 percent compare complete pixel vectors, and that comparison also fails when the lengths differ. So `drawnAs` first compares the width and height with source A and fails if they do not match. This also keeps the rules safe, because they index the sources with coordinates taken from the output picture.

In the placement test every rule stays exactly as it is in the loop, including the 8 rows for a 25 percent push of 30 rows. Each becomes its own `EXPECT_TRUE`, so one broken transition no longer hides the others. GoogleTest prints the text of the failed expression, which identifies the picture by its variable and shows the rule. The implode checks that follow already write their coordinates out as literals, so I leave them alone.

The loop over the built-in transitions gains from the same helper. A mismatch between two vectors of 1200 words is printed as abbreviated lists, which is no help if the wrong pixel lies further down. The halfway check joins two inequalities with `&&`, so its failure does not reveal whether the effect still shows A or has already reached B. Splitting it into two expectations keeps the meaning and answers that question. The cross fade keeps its tolerance of 1.0 and only gains the position and the channel's bit offset in its message.

In the table of SMPTE shapes, the comment speaks of points that still show A, but the check is `EXPECT_FALSE(isB(...))`. With black and white sources, a grey pixel such as 0xff808080 at one of those points differs from B and passes. Under the new check it fails with a note that neither source holds it. Requiring A there is justified, because the monotonic test already asserts that patterns drawn with only a `wpID` give pixels of A or B and nothing else. The lambda `isB` then has no further use and can go.

The repeat checks have a similar gap. For `hori` set to 2 only row 10 is examined, and for `vert` set to 2 only column 5 at four rows. A repeated wipe that came out wrong at row 30 would pass the first of these. The non-B half is again only required to differ from B.

A whole-picture rule closes that gap. Pattern 1 runs left to right, so its field should depend on `x` alone, and `x % 30 < 15` should hold in every row. Pattern 2 runs top to bottom, so `y % 20 < 10` should hold in every column. The edges at 50 percent fall exactly between pixels, after column 14 and after row 9 of each tile. The present check already covers the corresponding edge at every `x`, so I expect no rounding surprise in the vertical direction, although this is an inference about the field from the pattern names.

The border test and the monotonic test need less. The border loop keeps its order, B before the red band and A after it, but uses `shows` so that a failure names the column and the row. Its summary of red pixels also gains the row number. The monotonic test currently streams only `pat.id` when a pixel belongs to neither source. Adding the pattern's name, the percentage, the position and the drawn word makes one failure enough to reproduce the frame.

The chroma key checks join a keyed pixel and a kept pixel in one condition, both for the default blue key and for the red key given through `keyc`. These are different failures: the first means the key did not match, and the second means it matched too much. Four separate `shows` calls tell them apart, with the same expected pixels as today.

The cost is small. GoogleTest evaluates streamed messages only on failure, and `shows` calls `describe` only on a mismatch, so passing runs never search the sources. `drawnAs` describes only the first wrong pixel, even when the whole picture is wrong. The helpers belong in this file's unnamed namespace, next to `A` and `B`, because no other file needs them for this purpose. They require `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "effects/smpte.h"
 #include "effects_test_util.h"
@@ -11,18 +14,63 @@
 namespace {
 const Image A = gradientPicture(40, 30, 0);
 const Image B = gradientPicture(40, 30, 100);
+
+// A pixel for a failure's message: its 0xAARRGGBB word and the first place in a source that
+// holds it, so a shifted or mixed-up picture tells what it drew instead.
+std::string describe(Pixel p, const Image& a, const Image& b) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(8) << p << std::dec;
+  for (const Image* src : {&a, &b})
+    for (size_t i = 0; i < src->pixels.size(); ++i)
+      if (src->pixels[i] == p) {
+        s << " (" << (src == &a ? 'A' : 'B') << " at " << (int)i % src->width << ","
+          << (int)i / src->width << ")";
+        return s.str();
+      }
+  s << " (in neither source)";
+  return s.str();
+}
+
+// Whether `out`, drawn from a and b, has the pixel `want` at x, y.
+testing::AssertionResult shows(const Image& out, int x, int y, Pixel want, const Image& a,
+                               const Image& b) {
+  const Pixel got = out.at(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << x << "," << y << " drew " << describe(got, a, b)
+                                     << ", not " << describe(want, a, b);
+}
+
+// Whether every pixel of `out` is the one rule(x, y) gives; if not, names the first that
+// differs and counts them all.
+template <class Rule>
+testing::AssertionResult drawnAs(const Image& out, const Image& a, const Image& b, Rule rule) {
+  if (out.width != a.width || out.height != a.height)
+    return testing::AssertionFailure() << "drew " << out.width << "x" << out.height << " pixels";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      if (out.at(x, y) != rule(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return shows(out, firstX, firstY, rule(firstX, firstY), a, b)
+         << "; " << wrong << " wrong in all";
+}
 }  // namespace
 
 TEST(Transitions, EveryTransitionRunsFromAToBAndTheCrossFadeBlendsAlongTheTweenAtAnySize) {
   for (const auto* entry : builtIns()) {
     const auto& e = *entry;
     if (e.sources != 2) continue;
-    EXPECT_EQ(transition(e.code, 0, A, B).pixels, A.pixels) << e.name;
-    EXPECT_EQ(transition(e.code, 100, A, B).pixels, B.pixels) << e.name;
+    const Image start = transition(e.code, 0, A, B), end = transition(e.code, 100, A, B);
+    EXPECT_TRUE(drawnAs(start, A, B, [](int x, int y) { return A.at(x, y); })) << e.name;
+    EXPECT_TRUE(drawnAs(end, A, B, [](int x, int y) { return B.at(x, y); })) << e.name;
     // ... and something of both in between (Distance lets pixels go as far apart as A and B are
     // here by 50%).
     Image mid = transition(e.code, e.code == 'xdst' ? 25 : 75, A, B);
-    EXPECT_TRUE(mid.pixels != A.pixels && mid.pixels != B.pixels) << e.name;
+    EXPECT_FALSE(mid.pixels == A.pixels) << e.name << " still shows only A";
+    EXPECT_FALSE(mid.pixels == B.pixels) << e.name << " already shows only B";
   }
   // The cross fade is the per-pixel blend.
   for (double p : {1.0, 25.0, 50.0, 73.0, 99.0}) {
@@ -30,7 +78,9 @@
     for (size_t i = 0; i < out.pixels.size(); ++i)
       for (int s = 0; s < 32; s += 8) {
         double a = (A.pixels[i] >> s) & 255, b = (B.pixels[i] >> s) & 255;
-        ASSERT_NEAR((double)((out.pixels[i] >> s) & 255), a + (b - a) * p / 100, 1.0) << p;
+        ASSERT_NEAR((double)((out.pixels[i] >> s) & 255), a + (b - a) * p / 100, 1.0)
+            << p << "%, the channel at bit " << s << " of " << (int)i % out.width << ","
+            << (int)i / out.width;
       }
   }
 }
@@ -51,18 +101,18 @@
   DescriptionParam matte{'mtte', {}, false, {}, {0, 0, 0, 2, 0, 0, 0, 1}};
   matte.raw.insert(matte.raw.end(), {0xFF, 0x20, 0x20, 0x20, 0xFF, 0xE0, 0xE0, 0xE0});
   Image g = transition('matt', 30, A, B, {matte, num('soft', 0)});
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(r.at(x, y), x < 30 ? A.at(x + 10, y) : B.at(x - 30, y));
-      ASSERT_EQ(l.at(x, y), x < 10 ? B.at(x + 30, y) : A.at(x - 10, y));
-      ASSERT_EQ(t.at(x, y), y < 8 ? B.at(x, y + 22) : A.at(x, y - 8));
-      ASSERT_EQ(d.at(x, y), y < 22 ? A.at(x, y + 8) : B.at(x, y - 22));
-      ASSERT_EQ(sr.at(x, y), x >= 20 ? B.at(x - 20, y) : A.at(x, y));
-      ASSERT_EQ(st.at(x, y), y < 15 ? B.at(x, y + 15) : A.at(x, y));
-      ASSERT_EQ(sl.at(x, y), x < 30 ? B.at(x + 10, y) : A.at(x, y));
-      ASSERT_EQ(e.at(x, y), x < 20 && y < 15 ? B.at(x * 2 + 1, y * 2 + 1) : A.at(x, y));
-      ASSERT_EQ(g.at(x, y), x < 20 ? B.at(x, y) : A.at(x, y));
-    }
+  const auto placed = [](const Image& out, auto rule) { return drawnAs(out, A, B, rule); };
+  EXPECT_TRUE(placed(r, [](int x, int y) { return x < 30 ? A.at(x + 10, y) : B.at(x - 30, y); }));
+  EXPECT_TRUE(placed(l, [](int x, int y) { return x < 10 ? B.at(x + 30, y) : A.at(x - 10, y); }));
+  EXPECT_TRUE(placed(t, [](int x, int y) { return y < 8 ? B.at(x, y + 22) : A.at(x, y - 8); }));
+  EXPECT_TRUE(placed(d, [](int x, int y) { return y < 22 ? A.at(x, y + 8) : B.at(x, y - 22); }));
+  EXPECT_TRUE(placed(sr, [](int x, int y) { return x >= 20 ? B.at(x - 20, y) : A.at(x, y); }));
+  EXPECT_TRUE(placed(st, [](int x, int y) { return y < 15 ? B.at(x, y + 15) : A.at(x, y); }));
+  EXPECT_TRUE(placed(sl, [](int x, int y) { return x < 30 ? B.at(x + 10, y) : A.at(x, y); }));
+  EXPECT_TRUE(placed(e, [](int x, int y) {
+    return x < 20 && y < 15 ? B.at(x * 2 + 1, y * 2 + 1) : A.at(x, y);
+  }));
+  EXPECT_TRUE(placed(g, [](int x, int y) { return x < 20 ? B.at(x, y) : A.at(x, y); }));
   Image i = transition('mplo', 50, A, B);  // implode towards the centre: A in the middle half
   EXPECT_EQ(i.at(0, 0), B.at(0, 0));
   EXPECT_EQ(i.at(20, 15), A.at(21, 16));  // A at half size, centred
@@ -80,7 +130,9 @@
       int n = 0;
       for (size_t i = 0; i < out.pixels.size(); ++i) {
         // Every pixel is A or B with hard edges and no border.
-        ASSERT_TRUE(out.pixels[i] == a.pixels[i] || out.pixels[i] == b.pixels[i]) << pat.id;
+        ASSERT_TRUE(out.pixels[i] == a.pixels[i] || out.pixels[i] == b.pixels[i])
+            << pat.id << " " << pat.name << " at " << p << ": " << (int)i % 48 << ","
+            << (int)i / 48 << " drew " << describe(out.pixels[i], a, b);
         n += out.pixels[i] == b.pixels[i];
         if (p % 15 == 5 && p > 5) shape.push_back(out.pixels[i] == b.pixels[i]);
       }
@@ -97,7 +149,6 @@
 
 TEST(Smpte, ShapesSitWhereTheirNamesSayWithTheirBordersSoftEdgesAndRepeats) {
   const Image a(60, 40, vt::makePixel(0, 0, 0)), b(60, 40, vt::makePixel(255, 255, 255));
-  auto isB = [&](const Image& o, int x, int y) { return o.at(x, y) == b.at(x, y); };
   // Points that show B and points that still show A.
   const struct {
     OSType code;
@@ -112,8 +163,8 @@
                 {'smp4', 10, 301, {{2, 2}}, {{2, 38}}}};            // row by row
   for (const auto& sh : shapes) {
     Image o = transition(sh.code, sh.percent, a, b, {num('wpID', sh.id)});
-    for (auto [x, y] : sh.inB) EXPECT_TRUE(isB(o, x, y)) << sh.id << " at " << x << "," << y;
-    for (auto [x, y] : sh.inA) EXPECT_FALSE(isB(o, x, y)) << sh.id << " at " << x << "," << y;
+    for (auto [x, y] : sh.inB) EXPECT_TRUE(shows(o, x, y, b.at(x, y), a, b)) << sh.id;
+    for (auto [x, y] : sh.inA) EXPECT_TRUE(shows(o, x, y, a.at(x, y), a, b)) << sh.id;
   }
   const Pixel red = vt::makePixel(255, 0, 0);
   // The border has its width and colour, between B and A.
@@ -125,11 +176,12 @@
       const Pixel p = out.at(x, y);
       if (p == red && reds++ == 0) firstRed = x;
       if (p != red) {
-        ASSERT_EQ(p, firstRed < 0 ? b.at(x, y) : a.at(x, y)) << "B before the border, A after";
+        ASSERT_TRUE(shows(out, x, y, firstRed < 0 ? b.at(x, y) : a.at(x, y), a, b))
+            << "B before the border, A after";
       }
     }
     EXPECT_TRUE(reds >= 5 && reds <= 7 && firstRed > 18 && firstRed < 42)
-        << reds << " red pixels from " << firstRed;
+        << reds << " red pixels from " << firstRed << " in row " << y;
   }
   // Soft edges blend: values between black and white appear; hard edges have none.
   Image soft = transition('smpt', 50, a, b, {num('wpID', 1), num('soft', 1)});
@@ -138,9 +190,9 @@
   EXPECT_GE(between, 10);
   // Repeats tile the pattern, across and down.
   Image row = transition('smpt', 50, a, b, {num('wpID', 1), num('hori', 2)});
-  for (int x = 0; x < 60; ++x) EXPECT_EQ(row.at(x, 10) == b.at(x, 10), x % 30 < 15) << x;
+  EXPECT_TRUE(drawnAs(row, a, b, [&](int x, int y) { return (x % 30 < 15 ? b : a).at(x, y); }));
   Image grid = transition('smpt', 50, a, b, {num('wpID', 2), num('vert', 2)});
-  for (int y : {5, 15, 25, 35}) EXPECT_EQ(grid.at(5, y) == b.at(5, y), y % 20 < 10) << y;
+  EXPECT_TRUE(drawnAs(grid, a, b, [&](int x, int y) { return (y % 20 < 10 ? b : a).at(x, y); }));
 }
 
 TEST(Transitions, CompositorAndChromaKeyShowTheirCompositeHalfway) {
@@ -155,7 +207,10 @@
   EXPECT_NEAR(vt::pixelG(c.at(2, 0)), 150, 2);
   // Pure blue is the default key: those pixels of A show B; red stays.
   Image k = transition('ckey', 50, a, b);
-  EXPECT_TRUE(k.at(3, 0) == b.at(3, 0) && k.at(1, 0) == a.at(1, 0));
+  EXPECT_TRUE(shows(k, 3, 0, b.at(3, 0), a, b));
+  EXPECT_TRUE(shows(k, 1, 0, a.at(1, 0), a, b));
+  // Another key colour: now red shows B and blue stays.
   Image k2 = transition('ckey', 50, a, b, {color('keyc', 255, 0, 0), num('tolr', 10)});
-  EXPECT_TRUE(k2.at(1, 0) == b.at(1, 0) && k2.at(3, 0) == a.at(3, 0));  // another key colour
-}
+  EXPECT_TRUE(shows(k2, 1, 0, b.at(1, 0), a, b));
+  EXPECT_TRUE(shows(k2, 3, 0, a.at(3, 0), a, b));
+}
